The control binding tests check that a detached tree control hears nothing, but not that it can be used again. Cover binding a detached control to a different tree, and reading and writing while it is detached, so that a leftover binding is caught.

The present detach case binds the probe to the session, calls detachAll, writes 5 to the bound property and expects silence. That proves the listener no longer delivers this one property, but it says nothing about what the control can do next. A control that could never be bound again after detachAll would pass it just as well. At the end of the tree id test, getBoundValue and setValue are tried on a probe that was never attached, which is a different state from one that was attached and then released.

The distinction matters because the first tree attached stays the bound one until a detach. Detaching is therefore the way to move a control to another tree, and it has to forget the old tree as well as stop listening to it. I want a table case that detaches from the session and attaches to the state of node 10, because the table already records calls in order, both at once and after the message loop. Merely checking the contents of treeIds would be shorter, but it would test bookkeeping instead of what the control hears.

In that case the attach reports "tree OTHER " because the node has no such property yet. I then write 3 to the same property name on the session and 4 on the node. Using the same name on both trees is deliberate: the name alone cannot filter out the session write, so a listener left on the session would add a third call. The expected record has two entries, the second being "tree OTHER 4", and it stays the same after the loop.

For the detached state itself, a probe attached to the session property holding "session" should read void after detachAll. Calling setValue (1) on it should leave "session" in the tree. Checking the tree's own value matters here, since the probe can no longer show whether the write went through. The control classes need no change, as their documented contract already promises this behaviour.

@@ -165,6 +165,18 @@
               f.session().setProperty (colourId, 5, nullptr);
           },
           {}, {} },
+        { "a detached control binds to the tree attached next",
+          attachTree,
+          [] (BindingFixture& f)
+          {
+              f.treeProbe->detachAll();
+              f.treeProbe->attachToTree (10, otherId);
+              // Both trees get the same property, so a listener left on the session would add a
+              // call.
+              f.session().setProperty (otherId, 3, nullptr);
+              f.services.parameters.getNodeState (10).setProperty (otherId, 4, nullptr);
+          },
+          { "tree OTHER ", "tree OTHER 4" }, { "tree OTHER ", "tree OTHER 4" } },
         { "attaching to a parameter calls the attach hook, then shows the value",
           nothing, attachParameter, { "attached 0", "update" }, { "attached 0", "update" } },
         { "re-attaching moves the listener to the new parameter",
@@ -294,4 +306,13 @@
     // bound.
     EXPECT_TRUE (unbound.getBoundValue().isVoid());
     unbound.setValue (1);   // nothing attached: nothing to write
+
+    // A detached control is unbound again: it reads void, and its write leaves the former tree
+    // alone.
+    TreeProbe detached (&f.services, f.record);
+    detached.attachToSessionState (key);
+    detached.detachAll();
+    EXPECT_TRUE (detached.getBoundValue().isVoid());
+    detached.setValue (1);
+    EXPECT_EQ (f.session().getProperty (key).toString(), "session");
 }
